The tab look rotates names on right-hand bars and makes room for an extra component, but the tests check this only loosely. Nothing checks where a tab's text is placed once an extra component takes part of the tab, and two of the eight combinations of bar side and placement have no expected rectangles. Please cover the text's length, thickness and orientation for all four bar sides, its length and thickness beside an extra component, and the centring of the drawn name on top, bottom and right bars. A misplaced name should fail a test.

The look declares a public static function, `placeText`, which returns the length and thickness of a tab's text area and the transform that lays text drawn at (0, 0) over it. Its contract is specific: the measures are swapped for side bars, the text is rotated a quarter turn on the right, and it stays unrotated on the left. The tests around tab text draw a name and compare the width and height of its pixels. That is enough to notice a missing rotation, but it says little about position.

The weak spot is the extra component. `ExtraComponentPlacementPerOrientation` passes a stack component to `getTabButtonExtraComponentBounds` and checks the strip and the remaining rectangle. It never gives the button that component, so it says nothing about whether the text then uses the remainder. The best-width test does attach a component, but it checks only widths. A look that reserves the strip correctly and still centres the name on the whole tab satisfies both tests.

The rectangle table also has a plain gap. It covers a top bar with the component before the text and a bottom bar with it after the text, but not the two opposite pairings. Both horizontal sides follow the same rule, a strip as wide as the component at full height. For the 100 x 40 area, the missing results are therefore a strip at x = 80 for top and after, and a strip at x = 0 for bottom and before. Adding those rows completes the eight combinations.

I want to test the placement numerically as well as through pixels. A picture depends on the font, on antialiasing and on the letters chosen, so a purely visual check needs tolerances. The placement is plain geometry: the rectangle from (0, 0) with the returned length and thickness, once transformed, has to land on the text area. `nearRect` from the test support header already compares float rectangles, so I need no second comparison routine.

The case of a plain tab comes first. I take the third tab, because it lies away from the start of the bar, so a placement that wrongly uses bar coordinates instead of the tab's own shows up. The thickness is 30 on every side, since the harness lays the bar out at that depth. The length is the tab's width on a horizontal bar and its height on a side bar.

A covered rectangle alone does not prove the orientation. Text turned by half a turn covers the same rectangle as upright text, and so does mirrored text. I therefore also transform one step along the text and one step across it, with the translation subtracted. On unrotated bars the step along has to stay (1, 0). On the right it has to be vertical, and a cross product of 1 rules out mirroring on every side.

I leave the sense of the quarter turn on the right open. The contract says that the text is rotated a quarter turn but does not say whether it reads upwards or downwards. Pinning one of them would turn a guess into a requirement. The covered rectangle still forces whichever direction is used to come with the right translation, because a wrong translation puts the text outside the tab.

The left bar needs its own expectation. Its measures are swapped like those on the right, but its text is not rotated, so a length of 90 runs across a tab that is only 30 wide. On a plain tab the covered rectangle therefore starts at the tab's origin with size length x thickness, and it is not the tab itself. With an extra component I check only the two measures there, because the contract does not settle how unrotated text should fit the remaining area.

For the extra component I keep one shared table of bar side, placement and the amount taken from each edge of the tab. `juce::BorderSize` fits this well, because `subtractedFrom` turns a tab's bounds into the expected text area. A helper that worked the edges out from conditions would be shorter, but it would repeat the logic under test. A table can be read and checked row by row, and it matches how the other cases here are written.

Take a top bar whose tab is 90 x 30 with a 20 wide component before the text. The expected area is (20, 0, 70, 30), so the placement should report a length of 70 and cover exactly that rectangle. A placement that ignores the component reports 90 and covers the full tab. The present checks let that through, while the new geometry check fails on both the length and the rectangle.

The same tab upright on a right bar is 30 x 90. With the component before the text, 7 pixels go from the top, so the area is (0, 7, 30, 83) and the length is 83. The name should then be centred at y = 48.5 instead of at 45, the middle of the tab. That difference of 3.5 pixels is small, which limits how generous the drawing check can be.

The drawing check covers the top, bottom and right bars. It draws the front tab with its extra component attached, requires the name's pixels to lie inside the remaining area, and compares the centres along the bar with a tolerance of 2 pixels. This absorbs antialiased edges but stays below both 3.5 and the 10 pixels by which a horizontal name would be off. The names are made of H, which is symmetrical, so the centre of its pixels is close to the layout's centre.

Attaching a component means creating it, handing it to the button and sizing it only afterwards, and the best-width test spells that out twice. The new tests need the same steps, so I move them into a method of `Bar` that returns the button. The size stays 20 x 7 and the widths expected there do not change. The comment about ownership moves along, because that is where the component is now created.

The unrotated control in the rotation test uses only a top bar. Running it for the bottom bar as well costs one loop and confirms that the upright shape belongs to the right side. Every expectation rests on the documented contract of the look or on values that the tests already use, so the look itself needs no change. If one of the new cases fails, I would first check whether the look breaks its contract before touching the expected value.

@@ -1,6 +1,6 @@
 /*
- * Checks a tab bar look in two ways: by asking it for widths and rectangles, and by having it
- * paint into off-screen images whose pixels are compared with known colours. A small harness
+ * Checks a tab bar look in two ways: by asking it for widths, rectangles and text placements, and
+ * by having it paint into off-screen images whose pixels are compared with known colours. A harness
  * builds the bar, gives it the look and colours, and passes single tabs to the look's drawing call
  * with the pointer state as plain arguments, so no window or mouse is needed. The bar must be
  * sized before a tab is drawn, because the image takes its size from the laid-out tab.
@@ -51,6 +51,16 @@
             return image;
         }
 
+        // Gives a tab an extra component of 20 x 7. The button takes ownership of it, and sizing it
+        // lays the bar out again, so the tab's bounds are only final after this call.
+        juce::TabBarButton& addExtra (int index, juce::TabBarButton::ExtraComponentPlacement where)
+        {
+            auto& b = *bar.getTabButton (index);
+            b.setExtraComponent (new juce::Component(), where);
+            b.getExtraComponent()->setSize (20, 7);
+            return b;
+        }
+
         // Declared first so that it is built before the look and the bar, and outlives both.
         qvtest::RootLook root;
         SharedRef<QvCLAF_TabbedComp> look;
@@ -80,6 +90,34 @@
                 if (image.getPixelAt (x, y) != fill)
                     r = r.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : r.getUnion ({ x, y, 1, 1 });
         return r;
+    }
+
+    /** A place for the extra component of Bar::addExtra, and what it takes from the text at each
+        edge of the tab: top, left, bottom, right. */
+    struct ExtraCase { O o; juce::TabBarButton::ExtraComponentPlacement where; juce::BorderSize<int> taken; };
+
+    const ExtraCase extraCases[] = {
+        { O::TabsAtTop,    juce::TabBarButton::beforeText, { 0, 20, 0, 0 } },
+        { O::TabsAtTop,    juce::TabBarButton::afterText,  { 0, 0, 0, 20 } },
+        { O::TabsAtBottom, juce::TabBarButton::beforeText, { 0, 20, 0, 0 } },
+        { O::TabsAtBottom, juce::TabBarButton::afterText,  { 0, 0, 0, 20 } },
+        { O::TabsAtLeft,   juce::TabBarButton::beforeText, { 0, 0, 7, 0 } },
+        { O::TabsAtLeft,   juce::TabBarButton::afterText,  { 7, 0, 0, 0 } },
+        { O::TabsAtRight,  juce::TabBarButton::beforeText, { 7, 0, 0, 0 } },
+        { O::TabsAtRight,  juce::TabBarButton::afterText,  { 0, 0, 7, 0 } },
+    };
+
+    /** The part of the tab on which text of the full length and thickness ends up. */
+    juce::Rectangle<float> coveredArea (const QvCLAF_TabbedComp::TextPlacement& p)
+    {
+        return juce::Rectangle<float> (p.length, p.thickness).transformedBy (p.transform);
+    }
+
+    /** A step within the text as it appears on the tab, without the transform's translation. */
+    juce::Point<float> stepOnTab (const QvCLAF_TabbedComp::TextPlacement& p, float x, float y)
+    {
+        return juce::Point<float> (x, y).transformedBy (p.transform)
+             - juce::Point<float>().transformedBy (p.transform);
     }
 }
 
@@ -120,16 +158,13 @@
 
     // An extra component adds its width along a horizontal bar and its height along a side bar.
     const int before = look.getTabButtonBestWidth (mid, 10);
-    // The button takes ownership of the component.
-    mid.setExtraComponent (new juce::Component(), juce::TabBarButton::afterText);
-    mid.getExtraComponent()->setSize (20, 7);
+    top.addExtra (2, juce::TabBarButton::afterText);
     EXPECT_EQ (look.getTabButtonBestWidth (mid, 10), before + 20);
 
     Bar left (O::TabsAtLeft, { "Delay Mode Section" });
     auto& side = *left.bar.getTabButton (0);
     const int sideBefore = left.look->getTabButtonBestWidth (side, 10);
-    side.setExtraComponent (new juce::Component(), juce::TabBarButton::beforeText);
-    side.getExtraComponent()->setSize (20, 7);
+    left.addExtra (0, juce::TabBarButton::beforeText);
     EXPECT_EQ (left.look->getTabButtonBestWidth (side, 10), sideBefore + 7);
 }
 
@@ -142,6 +177,8 @@
     // and the upper end on a right bar (0 to 7).
     const Case cases[] = {
         { O::TabsAtTop,    juce::TabBarButton::beforeText, { 0, 0, 20, 40 },  { 20, 0, 80, 40 } },
+        { O::TabsAtTop,    juce::TabBarButton::afterText,  { 80, 0, 20, 40 }, { 0, 0, 80, 40 } },
+        { O::TabsAtBottom, juce::TabBarButton::beforeText, { 0, 0, 20, 40 },  { 20, 0, 80, 40 } },
         { O::TabsAtBottom, juce::TabBarButton::afterText,  { 80, 0, 20, 40 }, { 0, 0, 80, 40 } },
         { O::TabsAtLeft,   juce::TabBarButton::beforeText, { 0, 33, 100, 7 }, { 0, 0, 100, 33 } },
         { O::TabsAtLeft,   juce::TabBarButton::afterText,  { 0, 0, 100, 7 },  { 0, 7, 100, 33 } },
@@ -165,6 +202,48 @@
     }
 }
 
+TEST (TabBarLook, TextPlacementOnAPlainTab)
+{
+    for (auto o : { O::TabsAtTop, O::TabsAtBottom, O::TabsAtLeft, O::TabsAtRight })
+    {
+        Bar b (o);
+        // The last tab lies away from the start of the bar, so bar coordinates would show up here.
+        const auto& button = *b.bar.getTabButton (2);
+        const auto tab = button.getLocalBounds().toFloat();
+        const auto p = QvCLAF_TabbedComp::placeText (button);
+        EXPECT_FLOAT_EQ (p.length, b.bar.isVertical() ? tab.getHeight() : tab.getWidth()) << (int) o;
+        EXPECT_FLOAT_EQ (p.thickness, 30.0f) << (int) o;
+
+        // Unrotated text on a left bar starts at the tab's origin and runs out over its side.
+        const auto expected = o == O::TabsAtLeft ? tab.withSize (p.length, p.thickness) : tab;
+        EXPECT_TRUE (qvtest::nearRect (coveredArea (p), expected)) << (int) o;
+
+        // The covered area is the same for text upside down or mirrored, so the direction is checked
+        // too. On the right either quarter turn is accepted.
+        const bool turned = o == O::TabsAtRight;
+        const auto along = stepOnTab (p, 1.0f, 0.0f), across = stepOnTab (p, 0.0f, 1.0f);
+        EXPECT_NEAR (along.x, turned ? 0.0f : 1.0f, 1.0e-4f) << (int) o;
+        EXPECT_NEAR (std::abs (along.y), turned ? 1.0f : 0.0f, 1.0e-4f) << (int) o;
+        EXPECT_NEAR (along.x * across.y - along.y * across.x, 1.0f, 1.0e-4f) << (int) o;
+    }
+}
+
+TEST (TabBarLook, TextPlacementLeavesRoomForTheExtraComponent)
+{
+    for (const auto& c : extraCases)
+    {
+        Bar b (c.o);
+        const auto& button = b.addExtra (1, c.where);
+        const auto area = c.taken.subtractedFrom (button.getLocalBounds()).toFloat();
+        const auto p = QvCLAF_TabbedComp::placeText (button);
+        EXPECT_FLOAT_EQ (p.length, b.bar.isVertical() ? area.getHeight() : area.getWidth()) << (int) c.o << (int) c.where;
+        EXPECT_FLOAT_EQ (p.thickness, 30.0f) << (int) c.o << (int) c.where;
+        // Left text is not turned into the area, so only its measures are compared.
+        if (c.o != O::TabsAtLeft)
+            EXPECT_TRUE (qvtest::nearRect (coveredArea (p), area)) << (int) c.o << (int) c.where;
+    }
+}
+
 TEST (TabBarLook, FrontAndBackFillsWithAndWithoutThePointer)
 {
     Bar b (O::TabsAtTop);
@@ -244,9 +323,34 @@
 
     // The control: the same text unrotated is wider than tall, so the upright shape on the right
     // comes from rotation.
-    Bar top (O::TabsAtTop, { "HHHH", "HHHH", "HHHH" });
-    const auto t = textBounds (top.drawTab (1, false), tabBackground);
-    EXPECT_GT (t.getWidth(), t.getHeight());
+    for (auto o : { O::TabsAtTop, O::TabsAtBottom })
+    {
+        Bar flat (o, { "HHHH", "HHHH", "HHHH" });
+        const auto t = textBounds (flat.drawTab (1, false), tabBackground);
+        EXPECT_GT (t.getWidth(), t.getHeight()) << (int) o;
+    }
+}
+
+TEST (TabBarLook, DrawnTextIsCentredBesideTheExtraComponent)
+{
+    for (const auto& c : extraCases)
+    {
+        // Left text runs across the tab, so it has no centre along the bar to compare.
+        if (c.o == O::TabsAtLeft)
+            continue;
+        Bar b (c.o, { "HHHH", "HHHH", "HHHH" });
+        const auto area = c.taken.subtractedFrom (b.addExtra (1, c.where).getLocalBounds());
+        const auto text = textBounds (b.drawTab (1, false), tabBackground);
+        ASSERT_FALSE (text.isEmpty()) << (int) c.o << (int) c.where;
+        EXPECT_TRUE (area.contains (text)) << (int) c.o << (int) c.where;
+
+        // Text centred on the whole tab would be off by half the strip: 10 pixels, or 3.5 on the
+        // right. The tolerance is for blended glyph edges and stays below both.
+        const auto room = area.toFloat(), drawn = text.toFloat();
+        const float off = b.bar.isVertical() ? drawn.getCentreY() - room.getCentreY()
+                                             : drawn.getCentreX() - room.getCentreX();
+        EXPECT_NEAR (off, 0.0f, 2.0f) << (int) c.o << (int) c.where;
+    }
 }
 
 TEST (TabBarLook, ShadowAndLineBehindTheFrontTab)
